The echo test over "net:" and "usb://" only looks at what comes back to the client. An echo reads the same whichever channel carried it, so a request sent down the wrong channel, or sent twice, would go unnoticed. The test should also confirm from the printer's side that each echo request arrived once, in order, on the channel its mode stands for, and with its payload intact.

For each case, the test checks the reply's sequence and opcode, compares the returned data with `c.payload`, and then closes and destroys the object. All of that is the client's view. An echo sends the payload back regardless of the route, so these checks say nothing about which channel the request used. If the USB transport mapped the datagram mode onto the resource channel, the printer would still answer there and the data would still match. A request sent twice would also pass if the first reply was the one read.

The simulated printer already knows the answer. Its event log records each request with its opcode, sequence and bytes, and with a `stream` flag that separates the TCP resource channel from the UDP management port. Over USB, the bridge forwards management packets to the UDP port and resource data to the TCP port, so the same flag should be meaningful for both transports. I prefer this log to inspecting the packets `Peer1284` receives, because that peer exists only in the USB run and would need a separate check for "net:". The printer's `received` count would reveal a duplicate, but not the channel or the payload.

A small fixture helper, `echoRequests`, filters the log down to `Request` events with `kOpEcho`. The filter matters because the log also holds replies and other kinds of event. I read the log once, after the loop, instead of clearing it for every case: the exchanges run one after another, so the logged requests should line up with `cases` by index. The number of requests has to match before anything is indexed, so that check is an `ASSERT_EQ`. By then every object has been destroyed, so a fatal failure at this point leaks nothing. The payload is compared after skipping `hrmp::kHeaderSize` bytes, and an `ASSERT_GE` on the size comes first, so a short record cannot produce an invalid iterator range.

Take a datagram echo of the five bytes "hello" with sequence 1. If it wrongly travels over the stream channel, the present checks see sequence 1, the echo opcode and "hello", and pass. With the new checks, the logged event has `stream` true while `cases[i].mode == kTavoModeStream` is false, so the test fails and names the URI and the request's index. When it travels correctly, `stream` is false, the sequence is 1, and the logged bytes after the header are "hello". If that request were delivered twice, the log would hold one event more than there are cases, and the size check would fail.

The sequence comparison uses `i + 1`, which relies on the loop numbering its exchanges from 1; `++sequence` moves it by one per case. The printer presumably logs a request before it answers, so once the client has read the last reply, the log should already hold every request and no waiting is needed. The existing client-side checks stay as they are, because they cover the return path, which the printer's request log does not.

@@ -77,6 +77,17 @@
         return data;
     }
 
+    // The echo requests the printer has taken in so far, in order, as its own log keeps them.
+    std::vector<printersim::SimEvent> echoRequests() const {
+        std::vector<printersim::SimEvent> found;
+        for (const auto& event : sim->events()) {
+            if (event.kind == printersim::SimEvent::Kind::Request && event.opcode == kOpEcho) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
     Backend be;
     // Declared after be, so it is destroyed first and the backend is uninstalled while it still
     // exists.
@@ -114,6 +125,19 @@
         EXPECT_EQ(tavoClose(t, uint32_t(c.mode)), kTavoOK);
         tavoDestroy(t);
     }
+    // An echo reads the same whichever channel carried it, so the printer's log has to tell that
+    // each request came once, on the channel of its mode, and whole.
+    const std::vector<printersim::SimEvent> seen = echoRequests();
+    ASSERT_EQ(seen.size(), std::size(cases)) << uri;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].stream, cases[i].mode == kTavoModeStream) << uri << " request " << i;
+        // The exchanges above are numbered from 1.
+        EXPECT_EQ(seen[i].sequence, i + 1) << uri << " request " << i;
+        const Bytes& bytes = seen[i].bytes;
+        ASSERT_GE(bytes.size(), hrmp::kHeaderSize) << uri << " request " << i;
+        EXPECT_EQ(Bytes(bytes.begin() + hrmp::kHeaderSize, bytes.end()), cases[i].payload)
+            << uri << " request " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NetAndUsb, HrmpOverTransports, ::testing::Values(false, true),
